A failure report can name members that do not exist. When a command's member ids include an unset one, such as 0 for an absent second secondary member, the message says "members 3, 5 and 0". The report should name just the members with a real id, so the user is not sent looking for a member 0.

FailureWords takes the subject's members as they come and hands the whole list to membersWord, which picks the singular or plural from its size. An unset id therefore counts as a member. With {3, 5, 0} noted and the failure text "X", the report reads "The connection of members 3, 5 and 0 was not built: X". One caller notes MasterID, FirstSlaveID and SecondSlaveID together, and the last is probably 0 when the connection has a single secondary member. Still, the words should hold for any list they are given.

I want to drop ids of 0 and below before any wording is chosen. The host's IsValidId already treats 0 and −1 as no object, and FailureWords itself tests the connection with `s.connection > 0`, so the same test on members is consistent. Asking IsValidId about each id would go further, but it would add host calls to the wording of a failure, and it would also remove deleted members, whose numbers can still help the user.

The filter could sit in NoteCommandMembers, but FailureWords can also get its members from hostCommandSubject. Filtering where the two sources meet covers both with one rule and leaves the noted data alone. The empty tests must look at the filtered list too. Otherwise a list of zeros would pass the test and give "members " with no numbers after it.

With the filter, {3, 5, 0} gives "The connection of members 3 and 5 was not built: X", and {3, 0} gives "The connection of member 3 was not built: X", in the singular. {0, 0} falls through to "The connection was not built: X". A list of positive ids keeps its order and its present text. A test should pin these three cases, a −1 among valid ids, and an ordinary pair such as {3, 5} that must read as it does today.

@@ -27,6 +27,16 @@
     out += std::to_string(ids[i]);
   }
   return out;
+}
+
+// The ids that name a member, in their order. A secondary member the connection does without may be noted as 0, and
+// no live object has an id of 0 or below: worded, it would send the user looking for a member that is not there.
+std::vector<int32_t> namedMembers(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> named;
+  for (const int32_t id : ids) {
+    if (id > 0) named.push_back(id);
+  }
+  return named;
 }
 
 std::string membersWord(const std::vector<int32_t>& ids) {
@@ -68,12 +78,13 @@
 
 std::string FailureWords(const std::string& failureText) {
   const CommandSubject s = tSubject.fromHostCommand ? hostCommandSubject() : tSubject;
+  const std::vector<int32_t> members = namedMembers(s.members);
   std::string subject;
   if (s.connection > 0) {
     subject = "Connection " + std::to_string(s.connection);
-    if (!s.members.empty()) subject += " (" + membersWord(s.members) + ")";
-  } else if (!s.members.empty()) {
-    subject = "The connection of " + membersWord(s.members);
+    if (!members.empty()) subject += " (" + membersWord(members) + ")";
+  } else if (!members.empty()) {
+    subject = "The connection of " + membersWord(members);
   } else {
     subject = "The connection";
   }
